The tests of paged fetching read ten records to the end by Next and by Last in just one arrangement: packets of 4, where the last packet is short. Neither one says what happens when the last packet is exactly full, when the first packet already holds everything, or when records come singly. Those are the sizes where a superfluous or missing request would slip in. Please cover these sizes for both ways of moving. Also cover FetchAll at the same sizes: it should bring the rest in one request at most and leave the current record alone.

The two tests at the head of the group, nextAsksForMore and lastFetchesTheRest, both build Served s(10, 4). Open brings 4 records, the second packet brings 4 more and the third brings the remaining 2. The first test expects a packets count of 2 after walking with Next, and the second expects 1 after Last. Both are good checks, but they describe a single shape, in which the final packet is shorter than the size that was asked for.

That shape is the forgiving one. A dataset could decide that it has reached the end because a packet came back short, and these two tests would still pass. The real signal is the continuation: FakeBroker sets it only while records remain, so a packet that ends exactly on the last record carries none. With a packet size of 5, the second packet is full and is also the last, and a dataset that judged by length would ask once more.

The other interesting boundary is at Open. With a size of 10, a size of 20 or -1, the first packet already holds all ten records. Then AllFetched has to be true at once and no later call may reach the broker. The present test asserts the opposite right after Open, because QVERIFY(!s.dataSet.AllFetched()) is correct only while something is left to fetch. That check therefore has to depend on the size instead of being fixed.

I make the packet size a column of test data. Qt's data slots suit this, and the loop over Next needs no change because it already counts to whatever Eof allows. Writing a separate function for each size would repeat that loop five times. The rows are needed by more than one test, so they go into one helper, addPacketSizes, next to Served, and each _data slot calls it. That way Next, Last and FetchAll are measured against the same table and cannot drift apart.

Each row carries three numbers: the packet size, the records present after Open, and the requests that walking with Next costs. I write the expected values out instead of computing them from the size. A formula in the test would need its own special case for -1, and a mistake in it would be harder to see than a wrong number in a table. The existing arrangement stays as the first row, with 4, 4 and 2, so nothing that is checked today is lost.

For a size of 5, Open gives 5 records and AllFetched is false. The step past record 5 makes one request, which brings records 6 to 10, and the step past record 10 must end the loop without another. So the row expects 1, where a superfluous request would make it 2. For a size of 10, Open gives 10 records, AllFetched is true and the expected count is 0. The present lines try neither size, and their fixed expectations of 4 records and 2 requests would not hold for either.

Last needs a different expectation from the same rows. It asks for everything that remains in one go, so its cost is one request when anything is missing and none otherwise. qMin(requests, 1) says exactly that: it gives 1 for packets of 4, 5 and 1, and 0 for the three sizes where Open is enough. The size of 1 is the sharpest contrast, because Next needs 9 requests there while Last still needs 1.

FetchAll is the explicit form of the same wish, and its declaration promises the rest in one call. I give it its own test over the same rows. Besides the request count, it compares the Id column from 1 to 10, which would expose a packet that is lost, doubled or put in the wrong place. It also checks that RecNo is still 1, because FetchAll is not a movement and a caller would not expect the cursor to jump to the end as it does with Last.

That test then calls FetchAll a second time and repeats the check of the packets count. Once the broker has delivered the last record there is no continuation to go on from, so a further request could only be a mistake, and FakeBroker would read a null continuation as a start from the first record. The second call pins down that the dataset stops by itself.

Three comments have to follow. The one above the class names a single data slot, which is no longer enough, so it now states the naming rule for the _data slots. The comments above the Next and Last tests speak of packets of 4 and have to describe the rows instead. I leave out a row with no records at all, since the question here is where the end of existing records is recognised, and an empty provider is a different case.

@@ -5,13 +5,17 @@
 using namespace kalvor::test;
 
 // Each private slot runs as one Qt test of paged fetching from a FakeBroker;
-// refreshKeepsTheRecord_data supplies the rows for refreshKeepsTheRecord.
+// a slot ending in _data supplies the rows for the slot it is named after.
 class TestPackets : public QObject {
   Q_OBJECT
 
  private slots:
+  void nextAsksForMore_data();
   void nextAsksForMore();
+  void lastFetchesTheRest_data();
   void lastFetchesTheRest();
+  void fetchAllTakesOneRequest_data();
+  void fetchAllTakesOneRequest();
   void nothingIsAskedWhenNotWanted();
   void filtersReadOnUntilARecordPasses();
   void ordersTakeNewRecordsIn();
@@ -44,35 +48,88 @@
   }
 };
 
+// Rows for the tests that read 10 records to the end: the packet size, how many records Open
+// brings, and how many requests Next makes after that. A last packet that is full must not lead to
+// one more request.
+void addPacketSizes()
+{
+  QTest::addColumn<int>("packet");
+  QTest::addColumn<int>("opened");
+  QTest::addColumn<int>("requests");
+  QTest::newRow("a short last packet") << 4 << 4 << 2;
+  QTest::newRow("a full last packet") << 5 << 5 << 1;
+  QTest::newRow("one record at a time") << 1 << 1 << 9;
+  QTest::newRow("exactly one packet") << 10 << 10 << 0;
+  QTest::newRow("a packet with room left") << 20 << 10 << 0;
+  QTest::newRow("all at Open") << -1 << 10 << 0;
+}
+
 }  // namespace
 
-// Open brings 4 of the 10 records. Next then walks through all ten in Id order, after which the
-// broker's packets count is 2, AllFetched is true and GetNextPacket has nothing more to return.
+void TestPackets::nextAsksForMore_data()
+{
+  addPacketSizes();
+}
+
+// Open brings the first packet, and AllFetched is true at once only if that holds all 10 records.
+// Next then walks through all ten in Id order with the expected number of requests, after which
+// AllFetched is true and GetNextPacket has nothing more to return.
 void TestPackets::nextAsksForMore()
 {
-  Served s(10, 4);
-  s.dataSet.Open();
-  QCOMPARE(s.dataSet.RecordCount(), 4);
-  QVERIFY(!s.dataSet.AllFetched());
+  QFETCH(int, packet);
+  QFETCH(int, opened);
+  QFETCH(int, requests);
+  Served s(10, packet);
+  s.dataSet.Open();
+  QCOMPARE(s.dataSet.RecordCount(), opened);
+  QCOMPARE(s.dataSet.AllFetched(), opened == 10);
   int seen = 0;
   for (; !s.dataSet.Eof(); s.dataSet.Next())
     QCOMPARE(field(s.dataSet, "Id")->AsInteger(), ++seen);
   QCOMPARE(seen, 10);
-  QCOMPARE(s.broker.packets, 2);
+  QCOMPARE(s.broker.packets, requests);
   QVERIFY(s.dataSet.AllFetched());
   QVERIFY(!s.dataSet.GetNextPacket());
 }
 
-// Moving to the end of 10 records in packets of 4 takes only one further request, not one request
-// per packet.
+void TestPackets::lastFetchesTheRest_data()
+{
+  addPacketSizes();
+}
+
+// Moving to the end takes only one further request, not one request per packet, and none when Open
+// has brought everything.
 void TestPackets::lastFetchesTheRest()
 {
-  Served s(10, 4);
+  QFETCH(int, packet);
+  QFETCH(int, requests);
+  Served s(10, packet);
   s.dataSet.Open();
   s.dataSet.Last();
   QCOMPARE(s.dataSet.RecNo(), 10);
-  QCOMPARE(s.broker.packets, 1);
+  QCOMPARE(s.broker.packets, qMin(requests, 1));
   QVERIFY(s.dataSet.Eof());
+}
+
+void TestPackets::fetchAllTakesOneRequest_data()
+{
+  addPacketSizes();
+}
+
+// FetchAll costs as much as Last but leaves the first record current. A second call asks nothing.
+void TestPackets::fetchAllTakesOneRequest()
+{
+  QFETCH(int, packet);
+  QFETCH(int, requests);
+  Served s(10, packet);
+  s.dataSet.Open();
+  s.dataSet.FetchAll();
+  QVERIFY(s.dataSet.AllFetched());
+  QCOMPARE(column(s.dataSet, "Id"), "1|2|3|4|5|6|7|8|9|10");
+  QCOMPARE(s.dataSet.RecNo(), 1);
+  QCOMPARE(s.broker.packets, qMin(requests, 1));
+  s.dataSet.FetchAll();
+  QCOMPARE(s.broker.packets, qMin(requests, 1));
 }
 
 // With FetchOnDemand off, moving never goes past the 4 loaded records and nothing is requested;
